Several NativeAppUtils calls for scripts report a path as missing when something does stand there. MoveFile and CopyFile say "no file" for a directory, DeleteDirectory, GetFiles and GetDirectories say "no directory" for a file, and the two listing calls say it even for a directory that exists but cannot be read. CheckStringVisibleInFont gives no cause at all, and CreateDirectory can print an unrelated system reason when a file occupies the path. Script authors then look for the wrong mistake. These errors should say what stands at the path, or why it could not be read. Messages for paths where nothing exists should stay as they are.

The failures in question come from two kinds of check. MoveFile, CopyFile and DeleteDirectory probe the path, look at one field of the result, and raise "no file" or "no directory" when that field is false. Listed, which serves GetFiles and GetDirectories, and CheckStringVisibleInFont do not probe. They try the operation and raise a fixed text when it gives no value. In both kinds the code has more knowledge within reach than it puts in the message.

Take MoveFile with a source "data/maps" that is a directory. Probe returns an entry whose folder field is true and whose file field is false. The present line reads only file, so the script gets "no file data/maps". The author checks the disk, sees data/maps there, and suspects the folders rule or the working directory. With the whole entry kept, the same call says "no file data/maps (it is a directory)", which names the mistake.

Listing has a worse form of this. List can fail on a directory that exists, for example because the process lacks read permission on it. Today GetFiles on such a "data/private" says "no directory data/private", which is simply false. The system's reason is in errno at that moment, because the path operations set it on failure, but nobody reads it. The new text for that case is "cannot list directory data/private (Permission denied)". I change the leading words here because adding a reason to "no directory" would leave the message contradicting itself.

The wording of what was found belongs in one small helper, FoundInstead, which takes a probe result and returns a suffix. It answers for a directory, for a regular file, and for anything else that exists, such as a pipe. When nothing exists it returns an empty string, so a missing path gives exactly the text it gives now: "no file data/none" stays "no file data/none". The helper is a template because Entry is nested in the path template, so the entries of a ReadPath and of a WritePath are distinct types. Passing the path instead would also work, but then MoveFile, CopyFile and DeleteDirectory would probe twice, and the second look could disagree with the one that caused the failure.

I append the suffix after the path and keep the front of each existing "no file" and "no directory" message. A script or a test that searches for "no file" plus the path still finds it. Something that compares the whole message for a path of the wrong kind would notice the difference, and that difference is the purpose of the change. Whether a call fails, and the exception it raises, stay the same.

The order of steps around errno needs care in Listed and in the font check. Both now probe after the failing operation, and Probe may set errno itself. So I build the reason text with Why() first and probe second. Done the other way round, an unreadable directory could be reported with whatever reason the probe left behind. In these two calls the probe runs only on the failure path, so a successful listing or font check costs nothing more.

For the font I use the system reason only when the probe finds a regular file. Reading a directory as a file fails with EINVAL, and "Invalid argument" tells a script author nothing, whereas "cannot open font ui/fonts (it is a directory)" does. A regular font file without read permission gives "cannot open font ui/a.ttf (Permission denied)". A font that is not there keeps the current text.

CreateDirectory joins two failures in one condition and calls Why() for both. That is right when MakeFolders returns false. When it reports success and the probe then finds a file at the path, no step has just failed, so errno may hold a value from anything earlier. I split the condition: the first failure keeps its text, and the second says what stands there, as in "data/save (it is a file)". If the probe finds nothing, the system reason stays, since a failed probe sets errno.

CopyFile has one extra case: a source that is neither an address nor a path gives a null path() and cannot be probed. That case keeps its plain "no file" message and has its own check before the probe. After it, the path pointer is used for both the probe and the open, so the null check clearly covers each use.

Tests should pass a directory to MoveFile and CopyFile and a file to DeleteDirectory, GetFiles and GetDirectories, and look for the suffix. They should also check that a missing path gives the unchanged text, and that a failed MoveFile leaves the target alone. The unreadable directory and font need a process that is not root, because root passes permission checks, so those two cases should be skipped under root. A font path naming a directory works under any user.

@@ -42,9 +42,27 @@
 // survives.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What stands at a path that is not of the kind a call needs, as the end of its message. Nothing
+// there gives "": the message has said so already. A template, since ReadPath and WritePath each
+// have an Entry type of their own.
+template <class Entry>
+std::string FoundInstead(const Entry& e) {
+  if (e.folder) return " (it is a directory)";
+  if (e.file) return " (it is a file)";
+  if (e.exists) return " (it is neither a file nor a directory)";
+  return std::string();
+}
+
 std::vector<std::string> Listed(const engine::lua::ReadPath& p, bool folders, const char* op) {
   auto names = p.List(folders);
-  if (!names) Fail(op, "no directory " + p.str());
+  if (!names) {
+    // Built before the probe, which may change errno.
+    const std::string why = Why();
+    const auto e = p.Probe();
+    // The directory is there, so the system's reason is what the script needs.
+    if (e.folder) Fail(op, "cannot list directory " + p.str() + why);
+    Fail(op, "no directory " + p.str() + FoundInstead(e));
+  }
   for (auto& n : *names) n = NativeAppUtils::JoinPath(p.str(), n);
   return *names;
 }
@@ -101,7 +119,8 @@
 
 void NativeAppUtilsScripts::MoveFile(const WritePath& from, const WritePath& to) {
   // Checked before the move, so a missing source or a directory throws with the target untouched.
-  if (!from.Probe().file) Fail("MoveFile", "no file " + from.str());
+  const auto e = from.Probe();
+  if (!e.file) Fail("MoveFile", "no file " + from.str() + FoundInstead(e));
   if (!from.MoveTo(to)) Fail("MoveFile", from.str() + " -> " + to.str() + Why());
 }
 
@@ -132,8 +151,12 @@
     if (!ok) Fail("CopyFile", "cannot move download into " + to.str() + Why());
     return;
   }
-  if (from.path() == nullptr || !from.path()->Probe().file) Fail("CopyFile", "no file " + from.str());
-  const int src = from.path()->Open(O_RDONLY);
+  const ReadPath* file = from.path();
+  // Neither an address nor a path: there is nothing to probe.
+  if (file == nullptr) Fail("CopyFile", "no file " + from.str());
+  const auto e = file->Probe();
+  if (!e.file) Fail("CopyFile", "no file " + from.str() + FoundInstead(e));
+  const int src = file->Open(O_RDONLY);
   const bool ok = src >= 0 && to.WriteFrom(src);
   const int saved = errno;
   if (src >= 0) ::close(src);
@@ -151,13 +174,17 @@
 bool NativeAppUtilsScripts::IsDirectoryExists(const ProbedPath& p) { return !p.absent() && p.path().Probe().folder; }
 
 void NativeAppUtilsScripts::CreateDirectory(const WritePath& p) {
-  // The second probe confirms that a directory stands at the path after MakeFolders reports
-  // success.
-  if (!p.MakeFolders() || !p.Probe().folder) Fail("CreateDirectory", p.str() + Why());
+  if (!p.MakeFolders()) Fail("CreateDirectory", p.str() + Why());
+  // The probe confirms that a directory stands at the path after MakeFolders reports success. When
+  // something else does, no step has failed and errno holds no reason, so the message says what it
+  // is; a probe that finds nothing has set errno.
+  const auto e = p.Probe();
+  if (!e.folder) Fail("CreateDirectory", p.str() + (e.exists ? FoundInstead(e) : Why()));
 }
 
 void NativeAppUtilsScripts::DeleteDirectory(const WritePath& p) {
-  if (!p.Probe().folder) Fail("DeleteDirectory", "no directory " + p.str());
+  const auto e = p.Probe();
+  if (!e.folder) Fail("DeleteDirectory", "no directory " + p.str() + FoundInstead(e));
   if (!p.RemoveTree()) Fail("DeleteDirectory", p.str() + Why());
 }
 
@@ -190,7 +217,13 @@
 // An unreadable font throws, so false is left to mean that some unit of the text cannot be shown.
 bool NativeAppUtilsScripts::CheckStringVisibleInFont(const std::string& str, const ReadPath& font_file) {
   auto bytes = font_file.ReadAll();
-  if (!bytes) Fail("CheckStringVisibleInFont", "cannot open font " + font_file.str());
+  if (!bytes) {
+    // Built before the probe, which may change errno. It is used for a regular file only: for a
+    // directory the system's reason would be a bare "Invalid argument".
+    const std::string why = Why();
+    const auto e = font_file.Probe();
+    Fail("CheckStringVisibleInFont", "cannot open font " + font_file.str() + (e.file ? why : FoundInstead(e)));
+  }
   return NativeAppUtils::CheckStringVisibleInFontData(str, Bytes(*bytes));
 }
 
